The readers of wsl.exe output do not treat Traditional Chinese evenly. The check for a missing distribution understands it, but on a Traditional Chinese Windows "預設版本: 2" is not read as default version 2. Help text that opens with "使用方式: wsl.exe" or heads its arguments with "引數:" or "參數:" is not recognised by those words, and "必須更新" does not count as an update request. Such users can therefore get a wrong WSL2 status. Please have these readers accept the Traditional Chinese wordings too. Output that is recognised today must keep its result.

The readers decide by looking for fixed words in folded output, and those words depend on the display language of Windows. looks_like_wsl_no_distribution_output already accepts "沒有已安裝" next to the Simplified "没有已安装", so Traditional Chinese output is clearly meant to be understood. The other readers do not keep up with it. The default-version pattern knows only "默认", the help check knows "用法: wsl.exe" and "参数:", and UPDATE_MARKERS has "必须更新" but not "必須更新".

The cause is simply that the two scripts use different code points, and often different words. Folding cannot bridge this, because it lower-cases text, collapses white space and maps the fullwidth colon, but it does not convert between scripts. "默认" and "預設" are not even the same word in two spellings, so a character-by-character conversion would not make them equal either. The wordings have to be listed.

Take the status line "預設版本：2". The fullwidth colon becomes ASCII, so the folded text is "預設版本:2". The English pattern finds no "default", the Chinese pattern finds no "默认", and wsl_default_version_is_2 returns false although the line says 2. With an alternation of "默认" and "預設" in front of the unchanged rest of the pattern, the same text matches and the result is true. "版本" is written alike in both scripts, so one pattern serves for both.

For the help check, take "使用方式: wsl.exe [Argument]" followed by a line "引數:". It folds to "使用方式: wsl.exe [argument] 引數:". Today the argument half is satisfied by "[argument]", but neither usage wording occurs, so the result is false. Once "使用方式: wsl.exe" counts as a usage wording, the result is true. If the placeholder is translated as well, the heading "引數:" or "參數:" has to carry the second half, which is why I accept both of these words. The status check uses this reader to tell the user that WSL is outdated, so a miss there probably leads to less useful advice.

I could append more contains calls to each return expression. The help check would then have seven of them in two groups, and it would be hard to see which script lacks a wording, which is how the present gap stays unnoticed. UPDATE_MARKERS already shows a better form: a constexpr array searched with std::any_of. I follow it with USAGE_MARKERS, ARGUMENT_MARKERS and NO_DISTRIBUTION_MARKERS, and I move the search into a small contains_any template that takes an array of any size. The missing-distribution reader gains no wording, but its three strings belong in the same group, so that all the literal wordings can be compared at a glance.

I also consider folding Traditional characters to Simplified inside fold. That needs a mapping table, it still fails for words that differ, and it would alter the text that every reader that calls fold sees. Listing a few wordings is much smaller and can only add matches. The old wordings all stay in the arrays and in the pattern, so whatever matches today still matches.

False positives deserve a look, since more wordings mean more chances to match. The help check still needs one usage wording and one argument wording together, so an error message that merely contains "引數:" is not taken for help. "使用方式" counts only when ": wsl.exe" follows it directly, with the single blank. This is the same strictness as for "用法", and an existing test relies on it by expecting false for "用法:wsl.exe 参数:". "必須更新" is as specific as its Simplified counterpart. "需要更新" is the same in both scripts and needs no second entry.

The default-version pattern keeps its present lack of word boundaries, and I leave that alone because it is a separate question from the language. The English pattern does not change at all. Empty output still returns false before any wording is tried.

Some comments have to follow. The rule that markers are lower case with single blanks now applies to all the arrays, so it moves from the update reader to the top of the tables, where someone adding a wording will read it. I add the ASCII colon to that rule, because a marker written with a fullwidth colon could never match. The comment on the colon mapping speaks of markers "below", which would be wrong for the usage and argument wordings, so it should refer to the marker tables instead.

Tests should pin "預設版本：2" and "預設版本: 2" as true and "預設版本: 1" as false. For help, they should cover "使用方式: wsl.exe" with "引數:" and with "參數:", and expect false for "使用方式: wsl.exe" alone. "必須更新" should count as an update request, and one Simplified and one English case per reader should guard the old results. I choose the Traditional wordings from ordinary Windows usage, so they still have to be checked against real output on a Traditional Chinese system.

@@ -10,10 +10,38 @@
 namespace tavirel_api {
 namespace {
 
-// Matched in folded output; the three short links as wsl.exe prints them, without scheme.
-constexpr std::array<std::string_view, 10> UPDATE_MARKERS = {
+// The wordings below are matched in folded output, so each must be written in lower case, with
+// single blanks and ASCII colons. wsl.exe follows the display language of Windows: the Chinese
+// wordings are given in Simplified and, where it differs, in Traditional Chinese.
+
+// The three short links are as wsl.exe prints them, without scheme. "需要更新" is the same in both
+// scripts.
+constexpr std::array<std::string_view, 11> UPDATE_MARKERS = {
     "wsl --update", "aka.ms/wsl2",  "aka.ms/wsl2kernel", "aka.ms/wslstore",        "wsl 2 kernel",
     "wsl2 kernel",  "需要更新",     "必须更新",          "请运行 wsl --update", "please run wsl --update",
+    "必須更新",
+};
+
+// How the usage line of the help text begins.
+constexpr std::array<std::string_view, 3> USAGE_MARKERS = {
+    "usage: wsl.exe",
+    "用法: wsl.exe",
+    "使用方式: wsl.exe",
+};
+
+// The argument placeholder of the usage line, or the heading of the argument section, for which
+// Traditional Chinese has two words.
+constexpr std::array<std::string_view, 4> ARGUMENT_MARKERS = {
+    "[argument]",
+    "参数:",
+    "參數:",
+    "引數:",
+};
+
+constexpr std::array<std::string_view, 3> NO_DISTRIBUTION_MARKERS = {
+    "no installed distributions",
+    "没有已安装",
+    "沒有已安裝",
 };
 
 // Decodes the UTF-8 text, drops every NUL code point and turns each fullwidth colon (U+FF1A) into
@@ -24,7 +52,7 @@
   for (char32_t c : text::decode_utf8(value)) {
     if (c == 0) continue;
     // The colon mapping lets Chinese output written with a fullwidth colon match the ASCII ":" in
-    // the patterns and markers below, for example the default-version regex and the "用法:" and
+    // the patterns and the marker tables, for example the default-version regex and the "用法:" and
     // "参数:" checks.
     out.push_back(c == U'\uFF1A' ? U':' : c);
   }
@@ -61,6 +89,13 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// Whether at least one of `markers` occurs in `folded`, a text that fold has returned.
+template <std::size_t N>
+bool contains_any(std::string_view folded, const std::array<std::string_view, N>& markers) {
+  return std::any_of(markers.begin(), markers.end(),
+                     [&](std::string_view marker) { return contains(folded, marker); });
+}
+
 }  // namespace
 
 // The same cleaning as fold, but case and white space are kept. It suits callers that show or log
@@ -69,9 +104,10 @@
 
 bool wsl_default_version_is_2(std::string_view output) {
   // The patterns run on folded text, so their lower-case words and single blanks match any casing
-  // or spacing. The Chinese pattern has no word boundaries, so it matches anywhere in the text.
+  // or spacing. The Chinese pattern takes the Simplified or the Traditional word for "default". It
+  // has no word boundaries, so it matches anywhere in the text.
   static const Regex english(R"(\bdefault\s+version\s*:\s*2\b)");
-  static const Regex chinese(R"(默认\s*版本\s*:\s*2)");
+  static const Regex chinese(R"((?:默认|預設)\s*版本\s*:\s*2)");
   const std::string folded = fold(output);
   // Empty or all-blank output counts as "not version 2" without running either pattern.
   if (folded.empty()) return false;
@@ -113,25 +149,19 @@
 bool looks_like_wsl_help_text(std::string_view output) {
   const std::string folded = fold(output);
   if (folded.empty()) return false;
-  return (contains(folded, "usage: wsl.exe") || contains(folded, "用法: wsl.exe")) &&
-         (contains(folded, "[argument]") || contains(folded, "参数:"));
+  return contains_any(folded, USAGE_MARKERS) && contains_any(folded, ARGUMENT_MARKERS);
 }
 
 bool looks_like_wsl_no_distribution_output(std::string_view output) {
   const std::string folded = fold(output);
   if (folded.empty()) return false;
-  // Covers the English wording and both the simplified and traditional Chinese forms.
-  return contains(folded, "no installed distributions") || contains(folded, "没有已安装") ||
-         contains(folded, "沒有已安裝");
+  return contains_any(folded, NO_DISTRIBUTION_MARKERS);
 }
 
 bool looks_like_wsl_update_required(std::string_view output) {
   const std::string folded = fold(output);
   if (folded.empty()) return false;
-  // The markers must be written in lower case with single blanks, because they are matched against
-  // folded text.
-  return std::any_of(UPDATE_MARKERS.begin(), UPDATE_MARKERS.end(),
-                     [&](std::string_view marker) { return contains(folded, marker); });
+  return contains_any(folded, UPDATE_MARKERS);
 }
 
 DuixRuntimeCheck runtime_check(std::string_view key, std::string_view label, RuntimeCheckStatus status,
